PrintPages reports success even when the printer fails to finish a page or to close the job, so the caller can take an incomplete output file for a good print. Return an error text in both cases, and abort the job when a page cannot be finished.

PrintPages calls EndPage after DrawPage and drops the result, and it does the same with EndDoc. Both GDI functions return a value greater than zero on success, and zero or less on failure. Since error is set in neither case, the function returns an empty string, which its declaration defines as success. The job goes into a file, so a full disk is probably the most ordinary way to get there: the output may only be written when a page or the whole job is finished.

Take one page, one copy and an EndPage that returns -1. Today error stays empty, EndDoc runs and the caller gets an empty string. With the result checked, error becomes "The printer 'X' could not finish a page." for a printer named X, AbortDoc runs instead of EndDoc, and that text is returned. If EndPage returns 1 but EndDoc returns 0, today's result is again an empty string, and it becomes "The print job could not be finished on 'X'." A job in which both calls succeed still returns an empty string.

I could rely on the StartPage of the next page to fail after a bad EndPage, but nothing follows the last page, and a one-page job would never be caught. The check therefore belongs on EndPage itself. It needs a break like the one that already precedes DrawPage, because otherwise the loop would go on to another page of a job that is about to be aborted. For EndDoc I only set the error text. It is the last call for the job, so I see no use in an AbortDoc after it.

The comment at the top of the file speaks only of a job that cannot start or is refused a page, so it has to cover the new failures too. The caller already stores the returned text in its own error variable, so the signature can stay as it is. A test would need a stand-in for the GDI calls, and should pin down that a failing EndPage on the last page gives a text and an AbortDoc, and that a failing EndDoc gives a text.

@@ -2,9 +2,10 @@
  * Prints text pages on an installed printer with the job redirected into a file, and looks up
  * printers and the print folder. PrintPages fetches the driver's device mode with the settings
  * applied, opens a device context with it, and has DrawPage lay out each page in device pixels
- * between StartPage and EndPage. A job that cannot start or is refused a page is aborted, and the
- * caller gets an error text. PrinterExists and the fallback of DefaultPrinter work on the list
- * from InstalledPrinters.
+ * between StartPage and EndPage. A job is aborted when it cannot start or when a page cannot be
+ * started or finished. The caller gets an error text then, and also when the job cannot be closed
+ * after its last page. PrinterExists and the fallback of DefaultPrinter work on the list from
+ * InstalledPrinters.
  */
 #include "KrdxPrinting.h"
 
@@ -187,13 +188,18 @@
                 break;
             }
             DrawPage(dc, settings, lines);
-            EndPage(dc);
+            // A page may fail only here, when its output is written, for instance on a full disk.
+            if (EndPage(dc) <= 0) {
+                error = L"The printer '" + printer + L"' could not finish a page.";
+                break;
+            }
         }
     }
-    if (error.empty())
-        EndDoc(dc);
-    else
+    // EndDoc is the last call for the job, so its failure is just reported.
+    if (!error.empty())
         AbortDoc(dc);
+    else if (EndDoc(dc) <= 0)
+        error = L"The print job could not be finished on '" + printer + L"'.";
     DeleteDC(dc);
     return error;
 }
